While a board command runs, the only sign of it is the text added to the main window's title. Someone working in another window of the program, or looking anywhere but the title bar, gets no hint that communication is going on. Show the busy mouse cursor over the whole application for as long as a command runs. The message boxes, the number picker and the file and colour dialogs are there to be answered, so they must keep their normal cursor even during a command. The title mark stays as it is.

SetBusy does two things today: it moves the counter m_busy up or down, never below 0, and it sets the title of m_window to ApplicationTitle(), followed by BusySuffix() while the counter is above 0. So the sign of a running command exists in one title bar only. If m_window is null, because nothing is attached or the window is gone, there is no sign at all. A user whose eyes are on another window of the program has no reason to look at that title.

The mouse pointer is the natural place for a second sign, because it is where the user already looks. Qt offers an application-wide override cursor through QGuiApplication::setOverrideCursor and restoreOverrideCursor, which covers all windows of the program without touching any of them. Giving each window its own cursor instead would need a list of windows, and WidgetServices holds only m_window. Adding the suffix to other titles has the same problem, and it would also change captions that those windows set for themselves.

I choose Qt::BusyCursor over Qt::WaitCursor. The wait cursor tells the user that nothing can be clicked, and SetBusy neither disables a window nor blocks input. The busy cursor says that something is in progress while the program may still be used, which matches what SetBusy knows.

An override cursor has a cost: it also replaces the cursors that widgets choose, such as the text cursor over an input field. That is acceptable over the main windows during a command, but wrong over a dialog that waits for an answer. Core code reaches the user through the same services object, so a message box or the number picker can probably appear in the middle of a command. A busy pointer over its buttons would suggest waiting when the program is in fact waiting for the user.

The obvious approach is to pop the cursor before a dialog if m_busy is above 0 and push it again afterwards. That breaks when the state changes in between. A modal dialog runs its own event loop, so SetBusy(false) may arrive while the dialog is open. The cursor would then be pushed again after the dialog although no command runs any more, and no later call would be due to take it away. The opposite case, a command that starts under an open dialog, would put the busy cursor over that dialog.

So I keep the facts and derive the cursor from them. A small class, BusyCursor, records whether a command is running and how many service dialogs are open. Its update() wants the cursor only when a command runs and the dialog count is 0. It compares that with m_shown and calls Qt only when the answer changes. The class therefore has at most one cursor of its own on Qt's stack, whatever the order of the calls, and nested commands do not pile up cursors.

The dialog count is held by a scope object, DialogScope, which counts up in its constructor and down in its destructor. GetOpenFileName, GetSaveFileName and PickNumber return early when the user cancels, and PickColour does so when the colour is not valid, so a manual call before each return would be easy to forget. In every one of the five functions the scope object is declared before the dialog is created or called. A count rather than a flag is needed because one service dialog may open while another is still up.

The state lives in this source file, in an unnamed namespace, and not in WidgetServices. This is not only to leave the class declaration alone: Qt has one stack of override cursors per application, so the record of what was pushed belongs to the application as well. With several WidgetServices objects, as tests create, the last SetBusy call decides whether a command counts as running. The desktop program attaches a single services object in main.cpp, so there the flag follows that object's m_busy exactly.

Take a command that asks a question. SetBusy(true) raises m_busy from 0 to 1. Today the title becomes "Quorvex J [Communication now]" and the pointer stays an arrow. With the change the title is the same and the busy cursor appears. ShowMessageBox then raises the dialog count to 1, the wanted state turns false and the cursor is restored. When the box is answered the count returns to 0 and the busy cursor comes back, until SetBusy(false) lowers m_busy to 0 and removes it.

Now let the command end while the box is still open. SetBusy(false) puts m_busy at 0 and records that no command runs. The cursor is already down, so update() does nothing. When the box closes, the dialog count falls to 0, but the wanted state is still false and the arrow stays. An unmatched SetBusy(false) is harmless too: m_busy stays at 0, the wanted state equals m_shown, and Qt is not called, so a cursor pushed by someone else is not popped by mistake.

One limit comes from Qt itself. restoreOverrideCursor removes whatever is on top of the stack, so other code that pushes its own override cursor during a command and holds it past the end of that command would get mixed up with this one. Whether any other part of the program does that still has to be checked. I set the cursor without a delay: a timer would avoid a flicker for very short commands, but it could not fire if a command keeps the event loop from running.

A test can read QGuiApplication::overrideCursor(), which is null when no cursor is set. It should pin down that two SetBusy(true) calls need two SetBusy(false) calls before the cursor goes, and that this works with no window attached. With a single-shot timer that looks at the cursor and then closes the active modal widget, it should also check that the cursor is null inside a message box during a command and is back afterwards. The last case is the command that ends under an open box, after which the cursor must stay null.

@@ -11,6 +11,64 @@
 #include <QTime>
 
 namespace qvx {
+
+namespace {
+
+// The busy cursor of the application: shown while a board command runs, but not
+// while a dialog of these services is open, which is there to be answered.
+// Qt keeps one stack of override cursors for the whole application, so there is
+// one object of this class, and it has at most one cursor on that stack.
+class BusyCursor {
+public:
+    static BusyCursor& instance() {
+        static BusyCursor cursor;
+        return cursor;
+    }
+
+    void setCommandRunning(bool running) {
+        m_commandRunning = running;
+        update();
+    }
+
+    void dialogOpened() {
+        ++m_openDialogs;
+        update();
+    }
+
+    void dialogClosed() {
+        --m_openDialogs;
+        update();
+    }
+
+private:
+    BusyCursor() = default;
+
+    // A command may start or end while a dialog is open: the cursor always
+    // follows from both facts, not from the order in which they came.
+    void update() {
+        const bool wanted = m_commandRunning && m_openDialogs == 0;
+        if (wanted == m_shown) return;
+        m_shown = wanted;
+        // Not the wait cursor: the windows are not locked during a command.
+        if (wanted) QGuiApplication::setOverrideCursor(Qt::BusyCursor);
+        else QGuiApplication::restoreOverrideCursor();
+    }
+
+    bool m_commandRunning = false;
+    bool m_shown = false;
+    int m_openDialogs = 0;
+};
+
+// Keeps the normal cursor while it exists: each function that shows a dialog
+// holds one until the dialog is answered.
+class DialogScope {
+public:
+    DialogScope() { BusyCursor::instance().dialogOpened(); }
+    ~DialogScope() { BusyCursor::instance().dialogClosed(); }
+    Q_DISABLE_COPY_MOVE(DialogScope)
+};
+
+} // namespace
 
 void WidgetServices::SetUpApplication() {
     QApplication::setApplicationName(QStringLiteral("quorvex"));
@@ -44,6 +102,7 @@
                                    MsgLanguage language, const QString& text) {
     static const QMessageBox::Icon icons[] = {QMessageBox::Warning, QMessageBox::Information,
                                               QMessageBox::Question, QMessageBox::Critical};
+    const DialogScope normalCursor;
     QMessageBox box(m_window);
     box.setIcon(icons[std::clamp(int(icon), 0, 3)]);
     box.setWindowTitle(MessageBoxCaption(icon, language));
@@ -94,6 +153,7 @@
 
 std::optional<int> WidgetServices::PickNumber(const QString& caption, const QString& prompt,
                                               const QString& choices, int preselected) {
+    const DialogScope normalCursor;
     PickNumberDialog dlg(caption, prompt, CommaList::split(choices), preselected, m_window);
     if (dlg.exec() != QDialog::Accepted) return std::nullopt;
     return dlg.chosenIndex();
@@ -101,12 +161,16 @@
 
 void WidgetServices::SetBusy(bool busy) {
     m_busy = std::max(0, m_busy + (busy ? 1 : -1));
+    // The title marks the main window only, the cursor every window; it needs
+    // no window to be attached.
+    BusyCursor::instance().setCommandRunning(m_busy > 0);
     if (m_window) m_window->setWindowTitle(ApplicationTitle() + (m_busy > 0 ? BusySuffix() : QString()));
 }
 
 std::optional<FileChoice> WidgetServices::GetOpenFileName(const QString& caption,
                                                           const QStringList& filters,
                                                           const QString& folder) {
+    const DialogScope normalCursor;
     QString selected;
     const QString path = QFileDialog::getOpenFileName(
         m_window, caption, folder, filters.join(QStringLiteral(";;")), &selected);
@@ -115,6 +179,7 @@
 }
 
 std::optional<FileChoice> WidgetServices::GetSaveFileName(const QString& caption, const QStringList& filters) {
+    const DialogScope normalCursor;
     QString selected = filters.value(0);
     const QString path = QFileDialog::getSaveFileName(m_window, caption, {}, filters.join(QStringLiteral(";;")),
                                                       &selected);
@@ -123,6 +188,7 @@
 }
 
 std::optional<QColor> WidgetServices::PickColour(const QColor& initial) {
+    const DialogScope normalCursor;
     const QColor c = QColorDialog::getColor(initial, m_window);
     if (!c.isValid()) return std::nullopt;
     return c;
